When the program's export fails in the test that compares it with the main window, the test carries on. It runs the export again and compares whatever it finds in the shared temporary folder, which can be the picture of the preceding test. The report then speaks of differing pixels when the export wrote nothing. We want a test to stop at the failed export and say which output file is missing or cannot be loaded as a picture, and to never read another test's output. An unusable temporary folder should be reported up front. Exporting over existing files must stay covered, now deliberately.

CompareWithWindow calls Export twice, once for out.png and once for out.svg, and then compares both files with the window. Export checks the run with QCOMPARE. When QCOMPARE fails, it records the failure and returns from the function it stands in, and here that function is Export. CompareWithWindow gets no signal, so it starts the second export and then goes on to the image comparison as if the files were good.

The second half of the problem is the folder. m_folder is a member of the test object, so theDefaultCalculation and aFile write to the same out.png and out.svg. Export looks at the standard error and the exit code, but not at whether the file exists. By the time aFile runs, the pictures of theDefaultCalculation are normally still there, ready to be taken for its own.

Take a run that prints a message and exits with 1 during theDefaultCalculation. Under the present lines, run.err differs from the empty QByteArray, so Export returns. The program is then started a second time for the SVG, and QImage on a missing out.png gives a null image, which fails against the window's picture. The real cause is followed by a failure about images. With the new lines, CompareWithWindow asks QTest::currentTestFailed() after the first Export and returns, so the message on standard error is the one failure reported and the second process is not started.

Now take a run in aFile that exits with 0, prints nothing and writes nothing. At present both checks in Export pass, and out.png is still the default calculation's picture. The comparison fails with a pixel difference between two unrelated diagrams, which points a reader at the drawing code. With the new lines, init() has already removed out.png, so the existence check at the end of Export fails and gives the path of the missing file. I don't claim that the stale file makes a test pass today, because the two calculations draw different diagrams. The harm is that the report misleads.

I considered making Export return a bool, but QCOMPARE and QVERIFY expand to a bare return and don't compile in such a function. I would have to replace them with hand-written checks and lose their output of actual and expected values. Asking QTest::currentTestFailed() in the caller keeps the macros and costs one line after each call. A comment above Export states this duty, because the next caller would otherwise fall into the same trap.

For the stale files, the obvious place for the removal is Export itself, just before the run. That would silently drop something the tests exercise today: aFile exports over files that theDefaultCalculation left behind. Removing the outputs in init() separates the tests, but leaves a test free to put files there on purpose. So overExistingFiles writes a few bytes to both names and then runs the same comparison. It should pass with the program as it stands, since aFile already relies on existing outputs being replaced. It also no longer depends on the order in which the slots run.

In that new case the existence check can't tell whether the program wrote anything, because the older file satisfies it. The comparison has to catch it. For the PNG I load the image explicitly and verify that load() succeeds, so five bytes of text fail as a file that isn't a picture, with its path, instead of as a null image compared with the window. For the SVG the byte comparison with DrawingSvg is already exact, and the older bytes can't equal a whole document.

The folder itself deserves one check as well. If QTemporaryDir can't create its directory, every path built from it is useless, and the failures would show up later as export problems. An initTestCase() that verifies m_folder.isValid() and prints its errorString() stops the whole class at the cause. If the removal in init() fails, the test function doesn't run either. In that case cleanup() meets a window that was never opened, and CloseMainWindow copes with this, since it only checks the recorded boxes, resets an empty pointer and restores the real message boxes.

The comparisons themselves stay as strict as they are: the PNG is still converted to Format_RGB32 and compared with the window's picture, and the SVG is still compared byte for byte. Because the two paths are now needed in several places, I give them small accessors, Png() and Svg(), so that removal, export and reading can't drift apart. The export's arguments keep their order: the option, the output path, then the calculation file if there is one.

@@ -24,32 +24,57 @@
     QTemporaryDir m_folder;
 
     QString Path(const QString& name) const { return m_folder.filePath(name); }
-    void Export(const QStringList& arguments) {
+    // The files the exports of a test write.
+    QString Png() const { return Path(QStringLiteral("out.png")); }
+    QString Svg() const { return Path(QStringLiteral("out.svg")); }
+    // A check that fails in here ends this function alone: the caller asks QTest::currentTestFailed() before it
+    // goes on to read the output.
+    void Export(const QString& output, const QStringList& file) {
         const ProgramRun run =
-            RunProgram(QStringLiteral(TENSORA_PROGRAM), QStringList{QStringLiteral("--export")} + arguments,
+            RunProgram(QStringLiteral(TENSORA_PROGRAM), QStringList{QStringLiteral("--export"), output} + file,
                        Path(QStringLiteral("config")));
         QCOMPARE(run.err, QByteArray());
         QCOMPARE(run.exitCode, 0);
+        QVERIFY2(QFile::exists(output), qPrintable(output));
     }
     // The window's picture of its last outcome and the files the export wrote of the same calculation.
     void CompareWithWindow(const QStringList& file) {
-        Export(QStringList{Path(QStringLiteral("out.png"))} + file);
-        Export(QStringList{Path(QStringLiteral("out.svg"))} + file);
+        Export(Png(), file);
+        if (QTest::currentTestFailed()) return;
+        Export(Svg(), file);
+        if (QTest::currentTestFailed()) return;
         const OutcomeOutputs::PictureOrProblem picture = PictureOf(*m_window);
         QVERIFY(std::holds_alternative<DrawnPicture>(picture));
         const QImage window = Find<PaintArea>("PB")->Picture().convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(QImage(Path(QStringLiteral("out.png"))).convertToFormat(QImage::Format_RGB32), window);
-        QFile svg(Path(QStringLiteral("out.svg")));
+        QImage png;
+        QVERIFY2(png.load(Png()), qPrintable(Png()));
+        QCOMPARE(png.convertToFormat(QImage::Format_RGB32), window);
+        QFile svg(Svg());
         QVERIFY(svg.open(QIODevice::ReadOnly));
         QCOMPARE(svg.readAll(), DrawingSvg(std::get<DrawnPicture>(picture)));
     }
 
 private slots:
-    // With the decimal point of the export's C locale: the diagram's labels hold numbers.
-    void init() { OpenMainWindow(m_window, m_boxes, std::nullopt, U'.'); }
+    void initTestCase() { QVERIFY2(m_folder.isValid(), qPrintable(m_folder.errorString())); }
+    // Without the files of the test before, which would pass for this one's. With the decimal point of the export's
+    // C locale: the diagram's labels hold numbers.
+    void init() {
+        for (const QString& output : {Png(), Svg()}) QVERIFY(!QFile::exists(output) || QFile::remove(output));
+        OpenMainWindow(m_window, m_boxes, std::nullopt, U'.');
+    }
     void cleanup() { CloseMainWindow(m_window, m_boxes); }
 
     void theDefaultCalculation() { CompareWithWindow({}); }
+
+    // Files that already have the outputs' names are replaced.
+    void overExistingFiles() {
+        for (const QString& output : {Png(), Svg()}) {
+            QFile older(output);
+            QVERIFY(older.open(QIODevice::WriteOnly));
+            QCOMPARE(older.write("older"), qint64(5));
+        }
+        CompareWithWindow({});
+    }
 
     // A file with the three circles and a moved origin, opened in the window as in the export.
     void aFile() {
